The tests for the float array helpers leave several promises of the header unchecked. No percentage at or below 0 is tried, no window width is negative, and neither the sums nor the peaks are ever written to an array that already holds results. The moving average is called only on tightly packed floats, and its shift is tried only with period 1, where nothing is smoothed. The beat and spawn analysis relies on these helpers, so a slip there could go unnoticed. Please cover these cases, keeping every existing check.

The header makes precise promises about arguments at the edge of their range, and the present checks follow only some of them. `percentile` is checked at 50 and 150 percent, the peak picking once with a threshold of 1.0, and the visible `emaStrided` calls pass `sizeof(f32)` for both strides. Each of these checks is sound, but each leaves a neighbouring promise free to break. I want to close those gaps with worked values in the same style.

The percentile gap is one-sided. The header says that a percentage outside 0 to 100 is held to the first or last element, yet only the upper side is checked. For five values and -50 percent, the unclamped index is 4 * -0.5 = -2, which must never reach the array. Today that input is not tried. With the new checks, both 0 and -50 percent must give 1.0.

I also add 99 percent for the same five values. The index is 4 * 0.99 = 3.96, which truncates to 3 and gives 4.0. The even-count case already separates truncation from rounding, so this one mainly shows that values just inside the upper limit are not swept onto the last element. I leave out exactly 100 percent: the product could land a hair under 4 depending on how the division is done, and the header does not fix that order of arithmetic.

For the windowed sums, the header promises that a negative half-width counts as 0 and that results are appended. One call into a fresh array proves neither. If I call `windowedIntSums` a second time on the same array with negative widths, one comparison covers both promises: the five sums 3, 6, 3, 12, 15 must still be there, followed by 1, 2, 3, 4, 5. An implementation that took a negative width literally would have a window whose start lies after its end, and would probably append 0 instead.

Reusing `sums` also takes it past eight elements. The array starts with a capacity of 8 and doubles when an append would fill its last free slot, so ten results force one move of the block. That is a useful side effect, because the comparison then shows that the earlier sums survive the growth. A separate array for the negative widths would be a little more isolated, but it would lose the check on appending.

The peak test gets the same treatment, and it can also settle the threshold. The header accepts a value that is greater than or equal to the threshold, but the present expectation of indices 1 and 4 rests on values 4.0 and 9.0 against a threshold of 1.0, so equality never decides the result. With a threshold of 4.0 and negative widths, every window holds only its own index. Both 4.0 values then qualify, as does 9.0, so the call appends 1, 2 and 4 and the array reads 1, 4, 1, 2, 4. A strict comparison would append only 4.

The moving average has a gap in how smoothing and offset combine. The worked period 3 case uses offset 0 and gives 4, 2, 5, 3.5. With offset -1, the average after each element belongs one position earlier, so the first three outputs must be 2, 5, 3.5 and the initial 4 is dropped. This catches code that shifts the input correctly but starts the recurrence at the wrong element, because such code would seed the average with 0 rather than 4 and give different numbers.

The fourth output of that call is the decay. Multiplying by 1 - alpha would give 1.75, and that is probably what happens, but the header says only that the average decays towards 0. I therefore check that the value is above 0 and below 3.5. Since the destination starts at -1, a position that was never written fails the first of these. Pinning 1.75 would turn a guess about the formula into a requirement.

The strides are the other half of the `emaStrided` contract. When both are `sizeof(f32)`, an implementation that ignored them, or swapped the two parameters, would pass. `SStridedSample` already has a second field that makes the stride 8 bytes, so I reuse it rather than introduce another record, and its comment has to mention `emaStrided` as well. Reading the records at a stride of 4 would take the integer fields as tiny floats and give roughly 4, 2, 1, 0.5, whereas the correct result is 4, 2, 5, 3.5.

I want three directions: records to plain floats, plain floats to records, and records to records. The first two use different strides on each side, so a swap cannot hide, and the first keeps a fifth float at -1 to catch a write past the four counted elements. When the destination is made of records, the `other` fields carry known numbers from 21 to 24, which must survive because the function should write only the float in each record. The third direction uses period 1 and offset -1, so the values must become 0, 8, 2, 0 with those fields still untouched.

The stride cases belong in a test of their own, because their concern is memory layout and a failure should name it directly. The other additions sit beside the cases they extend, where the arrays already exist. The inputs are small halves and integers that floats represent exactly, so exact equality remains suitable, and inside the loops the messages carry the index so that a mismatch points to its record.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The second field makes the stride 8 bytes, so assignSorted has to skip it.
+// The second field makes the stride 8 bytes, so assignSorted and emaStrided have to skip it.
 struct SStridedSample {
     f32 value;
     u32 other;
@@ -44,9 +44,12 @@
     };
     // The expected values match an index of (count - 1) * percent / 100, truncated: 4 * 0.5 = 2
     // gives 3, and 3 * 0.5 = 1.5 gives index 1 and so 2. Above 100 percent stays on the last
-    // value.
+    // value, and 0 percent or less on the first. 99 percent gives 3.96, so index 3 and 4.
     EXPECT_EQ(percentile(5, 50.0f), 3.0f) << "the median";
     EXPECT_EQ(percentile(5, 150.0f), 5.0f) << "above 100 percent";
+    EXPECT_EQ(percentile(5, 99.0f), 4.0f) << "just below 100 percent";
+    EXPECT_EQ(percentile(5, 0.0f), 1.0f) << "0 percent";
+    EXPECT_EQ(percentile(5, -50.0f), 1.0f) << "below 0 percent";
     EXPECT_EQ(percentile(4, 50.0f), 2.0f) << "an even count";
     EXPECT_EQ(percentile(0, 50.0f), 0.0f) << "no values";
     a.release();
@@ -62,6 +65,13 @@
     // index 1 gives 1+2+3 = 6, width 0 gives 3 alone, index 3 gives 3+4+5 = 12, and width 10
     // covers all five for 15.
     EXPECT_EQ(contents(sums), (std::vector<f32>{3.0f, 6.0f, 3.0f, 12.0f, 15.0f}));
+
+    // A second call appends after the first five sums. A negative width counts as 0, so each new
+    // sum is its own element alone.
+    const s32 negativeWidths[5] = {-1, -10, -1, -3, -1};
+    windowedIntSums(ints, negativeWidths, 5, &sums);
+    EXPECT_EQ(contents(sums),
+              (std::vector<f32>{3.0f, 6.0f, 3.0f, 12.0f, 15.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
     sums.release();
 
     // Equal values: the first maximum of the window wins, so index 2 is not a peak.
@@ -73,6 +83,12 @@
     // the 1.0 passed in.
     findWindowMaxima(values, peakWidths, 6, 1.0f, &peaks);
     EXPECT_EQ(contents(peaks), (std::vector<s32>{1, 4}));
+
+    // The next call appends too. With negative widths each window holds only its own index, so
+    // both 4.0 values are peaks, and a value equal to the threshold passes.
+    const s32 negativePeakWidths[6] = {-1, -1, -2, -1, -5, -1};
+    findWindowMaxima(values, negativePeakWidths, 6, 4.0f, &peaks);
+    EXPECT_EQ(contents(peaks), (std::vector<s32>{1, 4, 1, 2, 4}));
     peaks.release();
 }
 
@@ -92,6 +108,14 @@
     emaStrided(3, 0, 4, source, destination, sizeof(f32), sizeof(f32));
     EXPECT_EQ(std::vector<f32>(destination, destination + 4), (std::vector<f32>{4.0f, 2.0f, 5.0f, 3.5f}));
 
+    // The same averages one position earlier: the 4 falls before the start and is dropped, and
+    // the last position decays from 3.5 towards 0.
+    f32 early[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    emaStrided(3, -1, 4, source, early, sizeof(f32), sizeof(f32));
+    EXPECT_EQ(std::vector<f32>(early, early + 3), (std::vector<f32>{2.0f, 5.0f, 3.5f}));
+    EXPECT_GT(early[3], 0.0f);
+    EXPECT_LT(early[3], 3.5f);
+
     // An offset longer than the input never writes outside it.
     f32 guarded[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     // Only the first three of the four elements are counted, so the last one keeps its -1.
@@ -99,3 +123,30 @@
     EXPECT_EQ(guarded[0], 0.0f);
     EXPECT_EQ(guarded[3], -1.0f);
 }
+
+TEST(FloatArray, EmaStepsEachSideByItsOwnStride) {
+    const SStridedSample samples[4] = {{4.0f, 11}, {0.0f, 12}, {8.0f, 13}, {2.0f, 14}};
+    const f32 packed[4] = {4.0f, 0.0f, 8.0f, 2.0f};
+
+    // Records to plain floats. The fifth float lies past the four counted, so it keeps its -1.
+    f32 plain[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    emaStrided(3, 0, 4, samples, plain, sizeof(SStridedSample), sizeof(f32));
+    EXPECT_EQ(std::vector<f32>(plain, plain + 5), (std::vector<f32>{4.0f, 2.0f, 5.0f, 3.5f, -1.0f}));
+
+    // Plain floats to records: the same averages, and the other fields stay as they were.
+    const f32 averages[4] = {4.0f, 2.0f, 5.0f, 3.5f};
+    SStridedSample records[4] = {{-1.0f, 21}, {-1.0f, 22}, {-1.0f, 23}, {-1.0f, 24}};
+    emaStrided(3, 0, 4, packed, records, sizeof(f32), sizeof(SStridedSample));
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].value, averages[i]) << "average at index " << i;
+        EXPECT_EQ(records[i].other, 21 + i) << "other field at index " << i;
+    }
+
+    // Records to records, with period 1 and an offset of -1: out[i] = in[i + 1], then 0.
+    const f32 moved[4] = {0.0f, 8.0f, 2.0f, 0.0f};
+    emaStrided(1, -1, 4, samples, records, sizeof(SStridedSample), sizeof(SStridedSample));
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].value, moved[i]) << "moved value at index " << i;
+        EXPECT_EQ(records[i].other, 21 + i) << "other field at index " << i;
+    }
+}
